When `Blt` is given the same surface as source and destination, it always copies the whole source rectangle into a temporary buffer first, even if the two rectangles share no pixel. Moving a large area up or down a surface therefore allocates and fills a buffer of the same size on every call. Please make same-surface blits work directly on the surface when the rectangles do not overlap, and also when a rectangle moves up or down without scaling. The resulting pixels, the colour key handling and the return values must stay as they are, including for overlapping rectangles that are scaled or moved only sideways.

`Blt` has a special branch for `source == this`. It sizes a vector for the whole source rectangle, copies the rectangle row by row with `memcpy`, and points `sourceBlock` at that vector before `BlitPixels` runs. The copy exists so that the rectangles may overlap, but the branch never asks whether they do. The cost is the same for two areas at opposite corners as for two that really share pixels.

A concrete case shows the size of that cost. The game sets an 800 by 600 mode, so take a surface of that size and move the rectangle {0, 0, 800, 500} to {0, 100, 800, 600}. Today this allocates room for 400000 pixels, which is 800000 bytes, fills it, and then reads it all back. Each pixel is handled twice for a move that needs no second buffer at all.

The danger the copy guards against is real, so I cannot simply drop it. If `BlitPixels` writes a destination row that is also a source row not yet read, the later read returns the new pixels instead of the old ones. I therefore want to sort same-surface blits into cases and keep the copy for those where nothing cheaper is safe.

The first case is rectangles that share no pixel. `InsideRect` has already ensured that both are non-empty and inside the surface, so an ordinary interval test on both axes is enough. Right and bottom are exclusive, so strict comparisons are correct. A source of {0, 0, 100, 100} and a destination of {100, 0, 200, 100} only touch, because 100 is not less than 100, and they count as separate. Such a blit can go straight to `BlitPixels`, scaled or not, because what it writes is never something it reads.

The second case is an overlapping move at the same size where the tops differ. Here I can cut the rectangle into horizontal bands no higher than the distance moved. Within one band, the rows read and the rows written are then different rows, so each band is itself a blit between separate areas. What remains is the order of the bands: a move down has to start with the lowest band, and a move up with the highest, so that no band overwrites rows that a later band still needs.

A small example confirms the arithmetic. With a height of 5 rows and a move down by 2, the first band reads source rows 3 and 4 and writes surface rows 5 and 6, counting from the source's top. The second reads rows 1 and 2 and writes 3 and 4, which have already been read. The last band has only one row left, reads row 0 and writes row 2. For the 800 by 600 example above, this gives five bands of 100 rows, starting with rows 400 to 499, and no temporary buffer.

I considered moving one row at a time, which needs the same ordering rule. Bands cover that as the special case of a move by one row, and they need far fewer calls to `BlitPixels` when the distance is larger. A move by a single row still makes one call per row, which I accept as the price of not allocating a buffer for the whole rectangle.

The remaining case is an overlap that is either scaled or purely sideways, and it keeps the temporary copy. With scaling, source and destination rows no longer advance together, so no simple band order is safe. For a sideways move I could cut vertical strips instead, but a shift by one pixel would then mean one call per column, each touching every row, which is a poor trade. A blit from a rectangle onto itself also lands here, since its tops are equal, and it gives the result it gives today.

Splitting one blit into bands is only right if `BlitPixels` gives the same pixels for a band as for the whole. At equal sizes, nearest-neighbour scaling takes each destination pixel from the source pixel at the same offset, so where the block is cut makes no difference. That is why the band path requires equal width and equal height, and not just equal height. I still want to check `BlitPixels` itself for anything that depends on the full block, though that is unlikely.

The colour key needs no separate treatment. `key` is worked out before any of this and goes unchanged into each call, and leaving out a source pixel in the key range is a decision about that pixel alone. A skipped pixel keeps the destination's earlier value, and the band order does not affect that, because each destination pixel is written at most once, with or without a key.

Pixel ownership needs more care. A surface's pixels may be shared with a picture, and asking for writable pixels ends that sharing. The present branch takes the read-only pointer first, but copies from it before it calls the writable `Pixels()`, so the order is harmless. Without the copy, a read pointer taken before the writable one could refer to the picture's storage, which this surface may no longer keep alive. For the same-surface case I will ask for writable pixels once and use that single pointer for both reading and writing.

For two different surfaces I keep the present order: the read-only pointer of the source first, through `std::as_const`, then the writable pointer of the destination. The source must not lose its sharing merely because it is read. That path never needed a temporary buffer and gains nothing from the new cases, so it goes straight to `BlitPixels` and returns `DD_OK` as before.

The work belongs in small functions beside `BlitKey` rather than in `Blt` itself. They need just a pointer, a pitch, two rectangles and the key, so they require no new state on the surface. Turning a rectangle into a block is now needed in several places, so it gets its own helper for reading and another for writing, with the same start and pitch formula as today. The band height uses `std::abs`, and the temporary copy uses `std::vector` directly, so I will include their headers explicitly.

Tests should compare the result with a reference worked out from an untouched copy of the surface. The cases I would pin down are moves down and up by one row, by a distance that does not divide the height, and diagonally, each with and without a key. Beside those belong rectangles that only touch, a sideways overlap by one pixel, a scaled overlap such as {0, 0, 10, 10} onto {5, 5, 25, 25}, and a rectangle blitted onto itself. A surface whose pixels are still shared with a picture deserves its own case, which should also check that the picture does not change.

@@ -2,15 +2,18 @@
  * Implements DirectDraw surfaces as 16-bit pixels in memory. DirectDrawCreateEx makes the display
  * object, SetDisplayMode records the screen size, and CreateSurface needs that size to build the
  * linked front and back buffers. Blt checks its rectangles and key and leaves the pixel work to
- * BlitPixels; Flip swaps the two buffers' pixels and hands the new front to the host. Several
- * calls first ask FaultActive whether they are to fail.
+ * BlitPixels; within one surface it first picks a way in which overlapping rectangles do no harm.
+ * Flip swaps the two buffers' pixels and hands the new front to the host. Several calls first ask
+ * FaultActive whether they are to fail.
  */
 #include "platform/ddraw.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/blit.h"
 #include "platform/faults.h"
@@ -42,6 +45,29 @@
   return *rect;
 }
 
+// Whether two non-empty rectangles share a pixel. Right and bottom are exclusive, so rectangles
+// that only touch do not overlap.
+bool RectsOverlap(const RECT &a, const RECT &b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool SameSize(const RECT &a, const RECT &b) {
+  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// The part of a surface that `rect` covers, for reading. The block starts inside the full surface
+// and keeps its pitch: in a 640-wide surface, left 10 and top 2 start at pixel 1290.
+ConstPixelBlock SourceBlockAt(const uint16_t *surface, int pitch, const RECT &rect) {
+  return ConstPixelBlock{surface + rect.top * pitch + rect.left, rect.right - rect.left,
+                         rect.bottom - rect.top, pitch};
+}
+
+// The same for writing.
+PixelBlock DestBlockAt(uint16_t *surface, int pitch, const RECT &rect) {
+  return PixelBlock{surface + rect.top * pitch + rect.left, rect.right - rect.left,
+                    rect.bottom - rect.top, pitch};
+}
+
 // Fits a 32-bit key to 16-bit pixels. A low value above 0xFFFF can match no pixel, so there is no
 // key. The high value is clamped, because a plain cast would turn 0x10005 into 5 and could reverse
 // the range.
@@ -50,6 +76,51 @@
     return std::nullopt;
   const DWORD high = std::min<DWORD>(key.dwColorSpaceHighValue, 0xFFFF);
   return KeyRange{static_cast<uint16_t>(key.dwColorSpaceLowValue), static_cast<uint16_t>(high)};
+}
+
+// Moves a rectangle up or down within one surface without a temporary copy. The rectangles must
+// have the same size and different tops. A band is no higher than the distance moved, so the rows
+// it reads and the rows it writes are different ones.
+void BlitInBands(uint16_t *surface, int pitch, const RECT &from, const RECT &to,
+                 const std::optional<KeyRange> &key) {
+  const int shift = to.top - from.top;
+  const int height = from.bottom - from.top;
+  const int bandHeight = std::abs(shift);
+  for (int done = 0; done < height; done += bandHeight) {
+    const int rows = std::min(bandHeight, height - done);
+    // Moving down starts with the lowest band and moving up with the highest, so that no band
+    // overwrites rows that a later one still has to read.
+    const int first = shift > 0 ? height - done - rows : done;
+    const RECT source{from.left, from.top + first, from.right, from.top + first + rows};
+    const RECT dest{to.left, to.top + first, to.right, to.top + first + rows};
+    BlitPixels(SourceBlockAt(surface, pitch, source), DestBlockAt(surface, pitch, dest), key);
+  }
+}
+
+// Reads from a copy of the source rectangle, which is safe for any overlap and any scaling.
+void BlitThroughCopy(uint16_t *surface, int pitch, const RECT &from, const RECT &to,
+                     const std::optional<KeyRange> &key) {
+  const ConstPixelBlock source = SourceBlockAt(surface, pitch, from);
+  std::vector<uint16_t> copy(static_cast<size_t>(source.width) * source.height);
+  for (int y = 0; y < source.height; ++y)
+    std::memcpy(copy.data() + y * source.width, source.pixels + y * source.pitch,
+                source.width * sizeof(uint16_t));
+  // The copy holds only the rectangle, with no gap between rows, so its pitch is its width.
+  const ConstPixelBlock copyBlock{copy.data(), source.width, source.height, source.width};
+  BlitPixels(copyBlock, DestBlockAt(surface, pitch, to), key);
+}
+
+// Blits between two rectangles of one surface. The result is always as if the whole source had
+// been read before the first pixel was written; a temporary copy is made only where the cheaper
+// ways cannot promise that.
+void BlitWithinSurface(uint16_t *surface, int pitch, const RECT &from, const RECT &to,
+                       const std::optional<KeyRange> &key) {
+  if (!RectsOverlap(from, to))
+    BlitPixels(SourceBlockAt(surface, pitch, from), DestBlockAt(surface, pitch, to), key);
+  else if (SameSize(from, to) && from.top != to.top)
+    BlitInBands(surface, pitch, from, to, key);
+  else
+    BlitThroughCopy(surface, pitch, from, to, key);
 }
 
 } // namespace
@@ -87,26 +158,17 @@
       return DDERR_NOCOLORKEY;
     key = BlitKey(source->key_);
   }
-  // The const overload of Pixels is used because asking for writable pixels would end sharing with
-  // a picture. The block starts inside the full surface and keeps its pitch: in a 640-wide source,
-  // left 10 and top 2 start at pixel 1290.
-  ConstPixelBlock sourceBlock{std::as_const(*source).Pixels() + from->top * source->width_ +
-                                  from->left,
-                              from->right - from->left, from->bottom - from->top, source->width_};
-  std::vector<uint16_t> copy;
   if (source == this) {
-    // Blitting within one surface: read from a copy so that the rectangles may overlap.
-    copy.resize(static_cast<size_t>(sourceBlock.width) * sourceBlock.height);
-    for (int y = 0; y < sourceBlock.height; ++y)
-      std::memcpy(copy.data() + y * sourceBlock.width, sourceBlock.pixels + y * sourceBlock.pitch,
-                  sourceBlock.width * sizeof(uint16_t));
-    // The copy holds only the rectangle, with no gap between rows, so the pitch shrinks to its
-    // width.
-    sourceBlock.pixels = copy.data();
-    sourceBlock.pitch = sourceBlock.width;
-  }
-  const PixelBlock destBlock{Pixels() + to->top * width_ + to->left, to->right - to->left,
-                             to->bottom - to->top, width_};
+    // One writable pointer serves for reading too. Asking for it may end sharing with a picture,
+    // and a read pointer taken earlier would then still refer to the picture's pixels.
+    BlitWithinSurface(Pixels(), width_, *from, *to, key);
+    return DD_OK;
+  }
+  // The const overload of Pixels is used because asking for writable pixels would end the source's
+  // sharing with a picture.
+  const ConstPixelBlock sourceBlock =
+      SourceBlockAt(std::as_const(*source).Pixels(), source->width_, *from);
+  const PixelBlock destBlock = DestBlockAt(Pixels(), width_, *to);
   BlitPixels(sourceBlock, destBlock, key);
   return DD_OK;
 }
